Vector norms of a negative order go wrong in `norm`. `norm([1e-200 1], -2)` gives 0 instead of 1e-200, because the reciprocal powers overflow, and `norm([Inf 3], -1)` gives 0 instead of 3. Orders close to zero, of either sign, also mishandle elements whose ratio is beyond the range of a double. The infinity norms of a vector, `Inf` and `-Inf`, notice a NaN only when it is the first element. Make these cases return the value the definition gives, and NaN wherever a NaN stands. Other orders and the matrix norms should keep their results.

The opening comment promises that sums of squares and powers are scaled so that norms of huge or tiny vectors neither overflow nor vanish. For positive orders `scaled_power_sum` largely keeps that promise. It finds the largest modulus, divides every element by it, and so sums powers of numbers between 0 and 1.

For a negative order the same scaling works against us. The quotients are still at most 1, but raising them to a negative power makes them at least 1, with no upper bound. The element that dominates the sum is now the smallest one, and it is the one pushed furthest from 1. The right scale for p below 0 is therefore the least modulus, because then every quotient is at least 1 and every power at most 1.

Take the vector [1e-200 1] with order -2. Today the scale is 1, the first quotient is 1e-200, and its power -2 would be 1e400, so `std::pow` returns infinity. The sum is infinite, infinity to the power -0.5 is 0, and the norm comes out as 0. With the least modulus as scale, the quotients are 1 and 1e200, their powers are 1 and 0 after underflow, the sum is 1, and the result is 1e-200, which is correct to double precision.

Infinite elements have a related fault. The early exit returns `p > 0 ? scale : 0.0` as soon as the largest modulus is infinite. For [Inf 3] with order -1 that gives 0, although the infinite element contributes 1/Inf = 0 to the sum and the norm is 3. With the least modulus as scale the exit is not taken, because 3 is finite. The infinite element adds 0, the other adds 1, and the result is 3. If every element is infinite, the least modulus is infinite too, and returning the scale is then right.

A zero element needs no special treatment beyond that exit. With a negative order its reciprocal power is infinite and the norm is 0. Today this comes about through an infinite sum; afterwards the least modulus is 0 and the function returns it directly. The answer stays 0.

The NaN problem sits in `vector_norm`. Its loop for `Inf` and `MinusInf` starts from the first modulus and folds in the rest with `std::max(best, x)` or `std::min(best, x)`. Both return their first argument when the comparison is false, and a comparison with NaN is always false. So [2 NaN] gives 2 for either infinity norm, while [NaN 2] gives NaN. A result that depends on the position of the NaN is hard to defend, particularly as `scaled_power_sum` and `two_norm` both look for NaN explicitly.

All of these needs reduce to one scan: the least and the greatest modulus, with NaN in both as soon as one modulus is NaN. I put that in `modulus_range`, returning a small `ModulusRange`. The infinity norms then become its two members, and the power sums take their scale from it. `two_norm` has its own copy of the same scan, so it can use the greatest value as well and treat every non-finite result in one branch. It still returns NaN for a NaN, and infinity or 0 for those magnitudes, before any decomposition starts.

I considered patching `scaled_power_sum` with one more conditional for the scale, but it already switches on `p == 2` twice, once per element and once for the root. Splitting it reads better. `euclidean_norm` keeps the squares and the square root, and serves the vector 2-norm and the Frobenius norm. `power_norm` keeps the general powers, including order 1. The arithmetic for the squares is exactly what it is now, so those results should not change even in the last bit.

One more case follows from choosing the scale by sign. For an order near zero, even an extreme quotient has a power close to 1, so it must not be lost. Take [1e200 1e-200] with order 0.01. The quotient 1e-400 underflows to 0 and contributes nothing, so today's norm is 1e200. Its true power is 1e-4, the sum is 1.0001, and the hundredth power of that is about 1.01005, so the norm should be about 1.01005e200. With order -0.01 the new scale has the mirrored risk: 1e400 overflows to infinity, and its power would be dropped in the same way.

`scaled_power` handles both directions. When a nonzero element's quotient is 0 or infinite, it computes the power as the exponential of p times the difference of the logarithms; otherwise it calls `std::pow` as before. I prefer this to dividing `std::pow(x, p)` by `std::pow(scale, p)`, because for two tiny numbers and a strongly negative order both powers can be infinite, and their quotient would be NaN. An infinite element with a negative order also passes through the logarithm and gives exp(-Inf) = 0, as it should.

Order 0 and a NaN order deserve care because they satisfy neither `p > 0` nor `p < 0`. Today a zero or infinite scale gives 0 for them, and any other scale goes through the sum. I keep that: the scale stays the greatest modulus unless p is below 0, and the early exit returns the scale only for orders that are strictly positive or strictly negative. What those two orders ought to mean is a separate question.

Ordinary negative orders now divide by a different number, so their last digit may move. For [1 2] with order -1, today's sum is 2 + 1 = 3, scaled back as 2 times 1/3; the new sum is 1 + 0.5, scaled back as 1 divided by 1.5. Both are 0.6667 to the digits that matter. A test that compares such a value should allow a rounding error. Order 1 and moderate positive orders keep the same scale and the same calls to `std::pow`.

For complex vectors nothing special is needed, since all the new functions work on `modulus`. Its `std::hypot` returns infinity when one part is infinite and the other NaN, so such an element counts as infinite, as it does now. For that reason the opening comment should speak of a NaN modulus and not of any NaN part. An empty matrix would leave the range at infinity and 0; I expect the builtin to answer that case before these functions run, which is worth confirming.

Tests should pin [1e-200 1] with order -2, [Inf 3] with order -1, an all-infinite vector with a negative order, and a vector containing a zero with a negative order. They should also cover [1e200 1e-200] with orders 0.01 and -0.01, within a tolerance. For both infinity norms, a NaN in the first, middle and last position should give NaN, for real and complex input. Finally, a few 2-norms and Frobenius norms, including very large and very small elements, should confirm that the split leaves those results alone.

@@ -1,6 +1,7 @@
 // norm: vector and matrix norms. Sums of squares and powers are scaled by
-// the largest modulus, so that norms of huge or tiny vectors neither
-// overflow nor vanish.
+// the modulus that weighs most in them (the largest, or the smallest for a
+// negative order), so that norms of huge or tiny vectors neither overflow
+// nor vanish. A NaN modulus gives NaN, wherever it stands.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,27 @@
 
 double modulus(const Mat& a, int64_t k) {
     return a.im ? std::hypot(a.re[k], a.im[k]) : std::fabs(a.re[k]);
+}
+
+// The least and the greatest modulus over all elements; both are NaN when
+// any modulus is.
+struct ModulusRange {
+    double least = INFINITY;
+    double greatest = 0;
+};
+
+ModulusRange modulus_range(const Mat& a) {
+    ModulusRange range;
+    for (int64_t k = 0; k < a.count(); ++k) {
+        const double x = modulus(a, k);
+        if (std::isnan(x)) {
+            range.least = range.greatest = x;
+            break;
+        }
+        range.least = std::min(range.least, x);
+        range.greatest = std::max(range.greatest, x);
+    }
+    return range;
 }
 
 int read_kind(EngineContext* ctx, Kind* kind, double* p) {
@@ -50,40 +72,56 @@
     return 0;
 }
 
-// (sum |x_k|^p)^(1/p) over all elements, scaled by the largest modulus.
-double scaled_power_sum(const Mat& a, double p) {
-    double scale = 0;
-    for (int64_t k = 0; k < a.count(); ++k) {
-        const double x = modulus(a, k);
-        if (std::isnan(x)) return x;
-        scale = std::max(scale, x);
-    }
-    if (scale == 0 || std::isinf(scale)) return p > 0 ? scale : 0.0;
+// (x / scale)^p for a finite scale above 0. A quotient beyond the range of
+// a double may still have a power near 1 when p is near 0, so that power is
+// taken through logarithms.
+double scaled_power(double x, double scale, double p) {
+    const double ratio = x / scale;
+    if (x != 0 && (ratio == 0 || std::isinf(ratio)))
+        return std::exp(p * (std::log(x) - std::log(scale)));
+    return std::pow(ratio, p);
+}
+
+// (sum |x_k|^p)^(1/p) over all elements. The scale is the modulus with the
+// largest power: the greatest, or the least for a negative order. No scaled
+// power is above 1 then, and an infinite element adds 0 to a negative order.
+double power_norm(const Mat& a, double p) {
+    const ModulusRange range = modulus_range(a);
+    if (std::isnan(range.greatest)) return range.greatest;
+    const double scale = p < 0 ? range.least : range.greatest;
+    // Such a scale is the norm itself; order 0 gives 0 here.
+    if (scale == 0 || std::isinf(scale)) return p > 0 || p < 0 ? scale : 0.0;
+    double sum = 0;
+    for (int64_t k = 0; k < a.count(); ++k)
+        sum += scaled_power(modulus(a, k), scale, p);
+    return scale * std::pow(sum, 1 / p);
+}
+
+// The root of the sum of squares over all elements, scaled by the largest
+// modulus: the 2-norm of a vector and the Frobenius norm of a matrix.
+double euclidean_norm(const Mat& a) {
+    const double scale = modulus_range(a).greatest;
+    if (scale == 0 || !std::isfinite(scale)) return scale;
     double sum = 0;
     for (int64_t k = 0; k < a.count(); ++k) {
         const double x = modulus(a, k) / scale;
-        sum += p == 2 ? x * x : std::pow(x, p);
+        sum += x * x;
     }
-    return scale * (p == 2 ? std::sqrt(sum) : std::pow(sum, 1 / p));
+    return scale * std::sqrt(sum);
 }
 
 double vector_norm(const Mat& a, Kind kind, double p) {
     switch (kind) {
     case Kind::Inf:
-    case Kind::MinusInf: {
-        double best = modulus(a, 0);
-        for (int64_t k = 1; k < a.count(); ++k) {
-            const double x = modulus(a, k);
-            best = kind == Kind::Inf ? std::max(best, x) : std::min(best, x);
-        }
-        return best;
-    }
+        return modulus_range(a).greatest;
+    case Kind::MinusInf:
+        return modulus_range(a).least;
     case Kind::One:
-        return scaled_power_sum(a, 1);
+        return power_norm(a, 1);
     case Kind::Power:
-        return scaled_power_sum(a, p);
+        return power_norm(a, p);
     default:
-        return scaled_power_sum(a, 2);
+        return euclidean_norm(a);
     }
 }
 
@@ -106,16 +144,8 @@
 // modulus near 1, so that the squares the decomposition forms neither
 // overflow nor vanish; a NaN gives NaN and an infinite entry Inf.
 int two_norm(const Mat& a, double* w, double* scratch, double* result) {
-    double big = 0;
-    for (int64_t k = 0; k < a.count(); ++k) {
-        const double x = modulus(a, k);
-        if (std::isnan(x)) {
-            *result = x;
-            return 0;
-        }
-        big = std::max(big, x);
-    }
-    if (big == 0 || std::isinf(big)) {
+    const double big = modulus_range(a).greatest;
+    if (big == 0 || !std::isfinite(big)) {
         *result = big;
         return 0;
     }
@@ -151,7 +181,7 @@
         result = largest_sum(a, kind == Kind::Inf);
     } else if (kind == Kind::Fro) {
         if (int st = linalg::check_room(ctx, 1, 1, 0)) return st;
-        result = scaled_power_sum(a, 2);
+        result = euclidean_norm(a);
     } else if (kind == Kind::Two) {
         const int64_t f = std::min(a.rows, a.cols);
         const int64_t scratch = f + linalg::values_scratch(a.rows, a.cols, a.im != nullptr);
